Several icons are built from separate parts with narrow gaps between them: the hammer's head and handle, the brush's handle, band and bristles, the hand's fingers and thumb, and the question mark's stem and dot. Those gaps scale with the icon, so at around 16 device pixels a side most are thinner than a pixel and the parts blur together. Make these gaps stay about a device pixel wide at such sizes, without the hand's folded fingers wasting away to slivers. High-resolution output should count its real pixels, and large icons should look as they do today.

The icons are laid out on a grid of 24 units that is scaled to the icon's box, and the gaps between their parts are fixed numbers on that scale. In a 16 by 16 box on a context with no further scaling, one grid unit covers two thirds of a pixel. A gap has to be 1.5 grid units wide there to cover one pixel, and most of the gaps in question are narrower.

The hand shows this best. Its artwork is scaled by 0.9, so one artwork unit is 0.6 pixels at that size. The cuts between the fingers are 1.2 units wide, which is 0.72 pixels. The gap round the thumb is worse than its number suggests: the clearing stroke is 1.1 units wide, but the fill that follows covers the inner half again, so only 0.55 units, or 0.33 pixels, remain open. The comment on `cut` says the gaps exist so that the parts read apart at small sizes, and at this size they barely do.

The other three icons have the same weakness. The hammer's handle has its round end at 10.5 and the flat underside of the head is at 9.5, so the nominal gap is 1 unit at a scale of 0.86, or about 0.57 pixels. The brush leaves 1.3 units on either side of the band at a scale of 1.06, which is about 0.92 pixels. The question mark's gap depends on the weight, because both the stem's round cap and the dot grow with the stroke. It works out as 4.4 minus 1.18 times the stroke width.

With weight 600, the default in `IconCommand`, the question mark's stroke is about 2.57 units and the gap about 1.37 units, or 0.91 pixels. With weight 800 the stroke is about 3.23 units and the gap shrinks to about 0.59 units, or 0.39 pixels. The heavy question mark therefore turns into a single blob well before the regular one does.

What I want is a floor measured in device pixels beneath each designed gap. Simply raising the constants would be the smallest change, but it would also open the gaps in large icons, where the present proportions are right. Instead, `openGap` takes the designed width and returns the larger of it and the current size of a device pixel. A 64-pixel icon on the same plain context then keeps its designed gaps, since a pixel is only 0.375 grid units there.

The pixel size has to come from the context and not from the icon's rect. The rect is in points, and the painter calls `drawIcon` with whatever transformation its context already has, so the rect alone says nothing about resolution. `pixelSize` transforms the two unit vectors and takes the square root of the area they span, which gives the right answer under the turns the artwork uses. It also multiplies in the target surface's device scale, because Cairo keeps that apart from the user transformation. An icon on a double-resolution surface is then judged by its real pixels.

Reading the transformation at the time of the call has a second advantage. The hammer, brush and hand call `openGap` after `turn`, so the answer is already in the artwork's own units, with 0.86, 1.06 or 0.9 accounted for. Passing a pixel size down from `drawIcon` would oblige each function to divide by its own scale, and that would be easy to get wrong when the artwork is adjusted later.

The floor needs a ceiling as well. In an 8-pixel box a pixel is 3 grid units, and gaps that wide would eat the parts they separate. `kWidestGap` stops the widening at 1.75 artwork units, which is just enough for a full pixel at 16 pixels even in the hammer with its smaller scale. Below roughly that size the gaps start shrinking with the icon again, though they stay wider than they are now. The ceiling only limits the widening: a designed gap that is already wider, as in a light question mark, passes through unchanged.

For the hammer, brush and question mark I move the ends of the parts and do not cut anything. The hammer's handle starts at 11.4 plus the gap, which is 12.4 for the designed gap of 1. The brush's band stays where it is, and the handle ends and the bristles begin one gap away from it, at 9.6 and 15.6 by default. Cutting with a clearing stroke along those edges would touch the antialiased pixels of large icons even where no widening is needed, whereas moved ends reproduce the present coordinates apart from floating-point rounding.

In the question mark I raise the stem and leave the dot alone, because pushing the dot down would eat into the bottom margin. With weight 800 at 16 pixels the gap becomes 1.5 units and the stem's end moves from 14.6 to about 13.69. With the widest gap at that weight it would rise to about 13.43, above the point at 13.6 where the curve ends. The curve's end therefore takes the smaller of the two values, so the path never doubles back on itself.

The hand needs more than wider cuts. Its folded fingers are 2.45 units apart, so a one-pixel cut of 1.67 units at 16 pixels would leave each of them about 0.78 units, less than half a pixel. When three fingers would come out thinner than the gaps between them, I draw two broader ones in the same room, 3.675 units apart. At 16 pixels the first is then about 1.8 units, just over a pixel, and the second is wider. The last finger keeps its height, and the outline of the hand hardly changes.

The switch happens when twice the gap exceeds 2.45 units. The designed gap of 1.2 passes that test, so three fingers remain down to about 22 pixels. The ceiling guarantees that two always fit, since twice 1.75 is 3.5 units. The first cut is also shifted to the right as it widens, so that its left edge stays at 11.85. Otherwise the forefinger would be squeezed between that cut and the wider gap round the thumb, leaving only a thin neck.

For the thumb, `fillApart` takes the width that should remain visible and strokes twice that, which removes the confusion about the covered half. Since its designed gap is only 0.55 units, the thumb is the last part to settle: its gap is widened until the icon reaches about 48 or 49 pixels. That is a visible change in medium-sized hands, but it is the same rule applied to the narrowest gap. The forefinger, palm and folded fingers still go into a single fill, so no seams appear between them, and the dotted trail keeps its drawing.

A test should render onto an image surface and pin down the behaviour at both ends. At 64 pixels the result should match the present artwork within rounding. At 16 pixels the alpha summed across the hammer's gap, or between the question mark's stem and dot at weight 800, should show about one pixel's worth of opening. I would not demand a fully transparent pixel, because the turned gaps fall across pixel boundaries. A 16-point icon under a doubled transformation and one on a surface with device scale 2 should both come out like a 32-pixel icon. Any existing comparison with stored pixels at small sizes would have to be checked. The signature of `drawIcon` stays as it is, so the painter's call needs nothing new.

@@ -18,6 +18,9 @@
 
 constexpr double kGrid = 24;
 constexpr double kPi = std::numbers::pi;
+// The most that a gap between an icon's parts is widened to, in artwork
+// units: any wider, and the gaps would eat up the parts they separate.
+constexpr double kWidestGap = 1.75;
 
 struct P {
   double x = 0, y = 0;
@@ -26,6 +29,24 @@
 // Stroke thickness in grid units for a font weight: at 16 points a regular
 // icon's strokes are about as thick as a regular letter's stems.
 double strokeWidth(float weight) { return 1.9 + (std::clamp(double(weight), 300.0, 800.0) - 400.0) / 300.0; }
+
+// The side of a device pixel in the units that `cr` draws in at the moment.
+double pixelSize(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  // A surface's own scale is not part of the transformation.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  const double area = std::abs((ax * by - ay * bx) * sx * sy);
+  return area > 0 ? 1 / std::sqrt(area) : 0;
+}
+
+// The width to give a gap that is `designed` wide in the artwork: a device
+// pixel where it would be thinner than that, as far as kWidestGap allows.
+double openGap(cairo_t* cr, double designed) {
+  return std::max(designed, std::min(pixelSize(cr), kWidestGap));
+}
 
 void lineStyle(cairo_t* cr, double width) {
   cairo_set_line_width(cr, width);
@@ -76,12 +97,24 @@
   cairo_close_path(cr);
 }
 
-// Gaps cut through the icon's own layer, so that the parts of a filled
-// shape still read apart at small sizes.
-void cut(cairo_t* cr) {
+// Cuts gaps `width` wide along the path through the icon's own layer, so
+// that the parts of a filled shape still read apart at small sizes.
+void cut(cairo_t* cr, double width) {
+  lineStyle(cr, width);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_stroke(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Fills the path, with a gap `width` wide between it and what is already
+// in the icon's layer.
+void fillApart(cairo_t* cr, double width) {
+  // The inner half of the stroke is covered again by the fill.
+  lineStyle(cr, 2 * width);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_fill(cr);
 }
 
 void chevron(cairo_t* cr, double width, double angle) {
@@ -103,10 +136,16 @@
   constexpr double kEnd = 0.5;
   cairo_arc(cr, 12, 8.5, 4, kPi, 2 * kPi + kEnd);
   const double ex = 12 + 4 * std::cos(kEnd), ey = 8.5 + 4 * std::sin(kEnd);
-  cairo_curve_to(cr, ex - 1.6 * std::sin(kEnd), ey + 1.6 * std::cos(kEnd), 12, 12.2, 12, 13.6);
-  cairo_line_to(cr, 12, 14.6);
-  cairo_stroke(cr);
-  cairo_arc(cr, 12, 19, width * 0.68, 0, 2 * kPi);
+  // The stem ends at 14.6, or higher where its round end would come too
+  // close to the dot; the dot keeps its place above the margin.
+  constexpr double kStemEnd = 14.6, kDot = 19;
+  const double dotRadius = width * 0.68;
+  const double designed = (kDot - dotRadius) - (kStemEnd + width / 2);
+  const double stemEnd = kStemEnd - (openGap(cr, designed) - designed);
+  cairo_curve_to(cr, ex - 1.6 * std::sin(kEnd), ey + 1.6 * std::cos(kEnd), 12, 12.2, 12, std::min(13.6, stemEnd));
+  cairo_line_to(cr, 12, stemEnd);
+  cairo_stroke(cr);
+  cairo_arc(cr, 12, kDot, dotRadius, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
@@ -125,7 +164,10 @@
   turn(cr, {12, 13.5}, kPi / 4, 0.86, {-0.5, 0.9});
   // The head: a striking face on the left, a wedge towards the right.
   roundedPolygon(cr, {{5, 2.5}, {10.5, 2.5}, {19, 4.6}, {19, 7.4}, {10.5, 9.5}, {5, 9.5}}, 1.4);
-  capsule(cr, {12, 12.4}, {12, 24.5}, 3.8);
+  // The handle, its round end a gap below the head's underside at 9.5.
+  constexpr double kThickness = 3.8;
+  const double top = 9.5 + openGap(cr, 1) + kThickness / 2;
+  capsule(cr, {12, top}, {12, 24.5}, kThickness);
   cairo_fill(cr);
 }
 
@@ -133,43 +175,65 @@
 // then leant over so that the tip points down to the left.
 void paintbrush(cairo_t* cr) {
   turn(cr, {12, 12.2}, kPi / 4, 1.06, {-0.5, 0.5});
+  // The band stays where it is; the handle and the bristles each keep a gap
+  // away from it.
+  constexpr double kBandTop = 10.9, kBandBottom = 14.3;
+  const double gap = openGap(cr, 1.3);
+  const double handleEnd = kBandTop - gap;
+  const double bristleStart = kBandBottom + gap;
   // The handle, slimmer towards its end.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 12, 1.6, 1.3, kPi, 2 * kPi);
-  cairo_line_to(cr, 14.1, 9.6);
-  cairo_line_to(cr, 9.9, 9.6);
-  cairo_close_path(cr);
-  roundedBox(cr, 9.2, 10.9, 14.8, 14.3, 0.8);
+  cairo_line_to(cr, 14.1, handleEnd);
+  cairo_line_to(cr, 9.9, handleEnd);
+  cairo_close_path(cr);
+  roundedBox(cr, 9.2, kBandTop, 14.8, kBandBottom, 0.8);
   // The bristles: full at the band, swelling a little, then drawn to a point.
-  cairo_move_to(cr, 9.2, 15.6);
-  cairo_line_to(cr, 14.8, 15.6);
+  cairo_move_to(cr, 9.2, bristleStart);
+  cairo_line_to(cr, 14.8, bristleStart);
   cairo_curve_to(cr, 15.4, 18.4, 14, 21, 12, 23.2);
-  cairo_curve_to(cr, 10, 21, 8.6, 18.4, 9.2, 15.6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-// A hand with its forefinger out, and the dashed trail its fingertip has
-// drawn.
+  cairo_curve_to(cr, 10, 21, 8.6, 18.4, 9.2, bristleStart);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A hand with its forefinger out, upright.
+void pointingHand(cairo_t* cr) {
+  // The folded fingers share a fixed room beside the forefinger. Where three
+  // of them would come out thinner than the gaps between them, two broader
+  // ones take their place.
+  constexpr double kLeft = 12.475, kTop = 9.975, kRoom = 7.35;
+  constexpr double kFingerGap = 1.2;
+  const double gap = openGap(cr, kFingerGap);
+  const int count = 2 * gap <= kRoom / 3 ? 3 : 2;
+  const double breadth = kRoom / count;
+  // Forefinger, palm, then the folded fingers, each a little lower.
+  capsule(cr, {10.6, 3.6}, {10.6, 13}, 3.6);
+  roundedPolygon(cr, {{8.8, 11}, {19.9, 11}, {19.9, 18}, {17, 22}, {10.5, 22}, {8.8, 18}}, 2.6);
+  for (int k = 0; k < count; ++k) {
+    const double x = kLeft + breadth * (k + 0.5);
+    const double drop = double(k) / (count - 1);
+    capsule(cr, {x, kTop + breadth / 2 + drop}, {x, 13}, breadth);
+  }
+  cairo_fill(cr);
+  // The folded fingers kept apart from each other and the forefinger. The
+  // first gap widens to the right only, so that the forefinger stays whole.
+  for (int k = 0; k < count; ++k) {
+    const double x = 12.45 + breadth * k + (k == 0 ? (gap - kFingerGap) / 2 : 0);
+    polyline(cr, {{x, 9.6}, {x, 13.2}});
+  }
+  cut(cr, gap);
+  // The thumb, out to the side, with a gap where it meets the palm.
+  capsule(cr, {5.6, 12.6}, {9.6, 17.6}, 3.3);
+  fillApart(cr, openGap(cr, 0.55));
+}
+
+// The pointing hand, leant over to the left, and the dashed trail its
+// fingertip has drawn.
 void handDrawing(cairo_t* cr, double width) {
   cairo_save(cr);
   turn(cr, {14, 12.5}, -kPi / 12, 0.9, {2.6, 0.9});
-  // Forefinger, palm, then the three folded fingers, each a little lower.
-  capsule(cr, {10.6, 3.6}, {10.6, 13}, 3.6);
-  roundedPolygon(cr, {{8.8, 11}, {19.9, 11}, {19.9, 18}, {17, 22}, {10.5, 22}, {8.8, 18}}, 2.6);
-  for (int k = 0; k < 3; ++k) capsule(cr, {13.7 + 2.45 * k, 11.2 + 0.5 * k}, {13.7 + 2.45 * k, 13}, 2.45);
-  cairo_fill(cr);
-  // The folded fingers kept apart from each other and the forefinger.
-  lineStyle(cr, 1.2);
-  for (int k = 0; k < 3; ++k) polyline(cr, {{12.45 + 2.45 * k, 9.6}, {12.45 + 2.45 * k, 13.2}});
-  cut(cr);
-  // The thumb, out to the side, with a gap where it meets the palm.
-  capsule(cr, {5.6, 12.6}, {9.6, 17.6}, 3.3);
-  lineStyle(cr, 1.1);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_stroke_preserve(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_fill(cr);
+  pointingHand(cr);
   cairo_restore(cr);
   // The trail, back from the fingertip.
   lineStyle(cr, width * 0.95);
